A projection with varnik_mex (mode 2) accepts a single shape per call, so projecting a set of shapes onto one model means a separate call, with the whole model passed again, for every shape. Let shapeIn hold one or more shapes of M*N elements stored one after the other. For S shapes, return the rebuilt shapes as M x N x S, the coefficients as p x S and the probabilities as 1 x S, and print one probability line per shape unless quiet. One shape must give what it gives today. Any other element count stays a size error, whose message should mention multiples.

The limit to one shape comes from the argument check, not from the mathematics. For a projection, CheckModelArgs calls CheckElements on prhs[IN_R_DATA] with iMN, a count of 1 and the exact flag set to true, and the comment above says that an input shape must have exactly M*N elements. Then sRunProjection calls iPcaProjection once on c.pfData and creates outputs for one shape. Nothing in that sequence depends on there being only one shape, so the mode can be widened without touching the core.

The layout has an obvious precedent. The training shapes of the decomposition are stored with pixel i of shape j at i + j*M*N, so I want a set in shapeIn to follow the same rule. The number of shapes S then follows from the element count, and no new input is needed. This keeps the call signature and the usage text as they are. An explicit count argument would change the number of inputs for a mode whose callers pass a fixed list today.

Inferring S could hide a mistake if a wrong M or N were read as a set of smaller shapes. The mean protects against that, because its check still demands exactly iMN elements and runs before the check of input 5. A caller who halves N by mistake is therefore refused at meanShape, unless the mean is wrong in the same way. That makes the inferred count safe enough, and I keep the order of those two checks.

The new check, CheckShapes, takes the element count and divides it by iMN. It refuses a non-zero remainder, and it refuses a quotient below 1, which covers an empty array. The divisor is safe because CheckPositive has accepted M and N by then. The count of shapes later sizes the outputs through int parameters, so a quotient above INT_MAX also has to be refused. With a single pixel and a very large array that is possible in principle, and it gets an error of its own kind of wording.

The refusal message needs some care. The wording "must hold 100 x 1 elements" alone would be misleading once 200 elements are accepted, so the message has to mention multiples. I keep the familiar beginning and append a remark in parentheses, so anyone who looks for the first part still finds it. For 100 pixels and 250 elements, it reads "input 5 (shapeIn) must hold 100 x 1 elements, got 250 (several shapes need a multiple of 100)".

The main design question is when to create the outputs. Today iCreate runs after the projection has succeeded, while sData is still held. With several shapes, waiting until all of them are done would mean keeping every rebuilt shape in work tables and then copying them all, which roughly doubles the memory for the results. Creating the outputs before any work would change the order of events for the single-shape call. I choose to create them right after the first shape succeeds, which leaves the one-shape sequence as it is.

The consequence is that a later shape can fail when outputs already exist. iPcaProjection returns 0 when memory runs out, and this can happen at any shape because each call obtains its own tables. The outputs made so far must then be destroyed, since a failed mode must leave nothing behind. iCreate already has exactly this sweep for its own failure, so I move it into a helper, DestroyOutputs, and call it from both places instead of writing the loop twice.

Each shape gets a fresh PcaWorkData, nulled at the top of the loop and released with PcaWorkDataFree at the bottom. The release is reached whether the projection failed, an output could not be created, or everything was copied. Reusing one record without releasing it would probably leak, because the core obtains its tables on each call. The cost is one set of allocations per shape, but the work memory stays that of one shape however large S is.

The output shapes follow from the layout. iCreate already takes rows, columns and pages, and it makes a 2-D array when the page count is 1, so passing iShapes as the pages gives M x N for one shape and M x N x S otherwise. The coefficients become p x S, with one column per shape. I make the probability 1 x S and not S x 1, so that entry j sits under column j of the coefficients. For S = 1, all three reduce to today's M x N, p x 1 and 1 x 1.

The copying needs offsets. Shape j starts at j*iMN in both the input and the rebuilt output, and its coefficients start at j*p. I form these products in size_t, because iMN fits an int while j*iMN may not. CopyRebuiltShape is also used by the reconstruction, so it takes the first element as a parameter with a default of 0, and the reconstruction call keeps its present meaning without being touched.

A small example shows the difference. Take M = 2, N = 1, p = 1, a basis of (1, 0), a mean of (0, 0), an eigenvalue of 4 and a shapeIn of (2, 0, 4, 0). Under the present check, iMN is 2 and the count is 1, so the 4 elements are refused. With the new check, the quotient is 2 and the remainder 0, so there are two shapes, (2, 0) and (4, 0).

Their coefficients are 2 and 4, so the second output is 1 x 2. The probabilities are exp(-(4/4)/2), about 0.6065, and exp(-(16/4)/2), about 0.1353. The rebuilt shapes equal the inputs here and are returned as 2 x 1 x 2. If shapeIn is just (2, 0), the result is what it is now: a 2 x 1 shape, the coefficient 2 and the probability 0.6065. With 5 elements the quotient is 2, but the remainder is 1, so the call is still refused.

Printing stays close to the present text. The start line appears once and the probability line appears once per shape, in input order, while the closing time line covers the whole call. Any lines that iPcaProjection prints itself will probably repeat for each shape, and the quiet flag is still passed to it. HandOver moves after the loop and runs only when no failure was recorded, so plhs still never receives a partial set. Several comments describe one input shape or outputs created after the mode is done, and they have to be mended as well.

A test should compare a call with three shapes against three separate calls, for equal rebuilt pages, coefficient columns and probabilities, and should check the dimensions for S = 1 and S = 3. It should refuse an empty shapeIn and a count with a remainder. With an allocator that can be told to fail, a failure during the second shape should raise the memory error, leave no output alive and release all the work tables. A call with nlhs = 0 should still fill only the first output.

@@ -1,9 +1,9 @@
 // Gateway of the shape-model plug-in varnik_mex: input 1 selects the PCA decomposition of training
-// shapes, the reconstruction of a shape from mode coefficients, or the projection of a shape onto
-// the model. Every argument is checked before any work; the outputs asked for are created only
-// after the mode succeeded. A mode that runs out of memory, or a decomposition that cannot be
-// computed, prints its lines and then raises varnik_mex:memory or varnik_mex:failed with nothing
-// left behind.
+// shapes, the reconstruction of a shape from mode coefficients, or the projection of one or more
+// shapes onto the model. Every argument is checked before any work; the outputs asked for are
+// created only after the mode succeeded or, for a projection, after its first shape did. A mode
+// that runs out of memory, or a decomposition that cannot be computed, prints its lines and then
+// raises varnik_mex:memory or varnik_mex:failed with nothing left behind.
 #include "mex.h"
 
 #include "host/args.h"
@@ -100,6 +100,23 @@
     if (!bOk)
         HostArgError(kacPlugin, ERR_SIZE, "%s must hold %s%d x %d elements, got %zu", pcName,
                      bExact ? "" : "at least ", iMN, iCount, iNumel);
+}
+
+// One or more whole shapes of iMN elements, stored one after the other like the training shapes.
+void CheckShapes(const mxArray *pa, const char *pcName, int iMN)
+{
+    // With iMN = 100, an array of 300 elements holds 3 shapes. One of 250 leaves a remainder and
+    // an empty one holds no shape, so both are refused.
+    size_t iNumel = HostNumel(pa);
+    size_t iShapes = iNumel / static_cast<size_t>(iMN);
+    if (iNumel % iMN != 0 || iShapes < 1)
+        HostArgError(kacPlugin, ERR_SIZE,
+                     "%s must hold %d x 1 elements, got %zu (several shapes need a multiple of %d)",
+                     pcName, iMN, iNumel, iMN);
+    // iCreate takes the sizes of the outputs as ints, and the number of shapes is one of them.
+    if (iShapes > static_cast<size_t>(INT_MAX))
+        HostArgError(kacPlugin, ERR_SIZE, "%s holds %zu shapes, more than %d", pcName, iShapes,
+                     INT_MAX);
 }
 
 // Tests the number of inputs before touching prhs[0], and returns only one of the three known
@@ -188,14 +205,15 @@
     int iMN = iPixelCount(prhs[IN_R_M], prhs[IN_R_N]);
     // The basis may hold more than p modes, because modes are stored one after the other and only
     // the first p are read. With 100 pixels, a 10-mode basis of 1000 elements is accepted for p =
-    // 4, which needs 400. The eigenvalues and coefficients follow the same rule, while a mean or
-    // an input shape must have exactly M*N elements.
+    // 4, which needs 400. The eigenvalues and coefficients follow the same rule, while a mean must
+    // have exactly M*N elements and the shapes to project a whole multiple of M*N. The exact mean
+    // also keeps a wrong M or N from passing one shape off as several smaller ones.
     CheckElements(prhs[IN_R_BASIS], "input 2 (basis)", iMN, iP, false);
     HostCheckMinNumel(kacPlugin, prhs[IN_R_EIGENVALUES], "input 3 (eigenvalues)",
                       static_cast<size_t>(iP));
     CheckElements(prhs[IN_R_MEAN], "input 4 (meanShape)", iMN, 1, true);
     if (bProjection)
-        CheckElements(prhs[IN_R_DATA], pcData, iMN, 1, true);
+        CheckShapes(prhs[IN_R_DATA], pcData, iMN);
     else
         HostCheckMinNumel(kacPlugin, prhs[IN_R_DATA], pcData, static_cast<size_t>(iP));
 }
@@ -243,14 +261,24 @@
     return o;
 }
 
-// The outputs asked for (the first max(nlhs, 1)) of a mode, created after its work succeeded,
-// while the work data are still held.
+// The outputs asked for (the first max(nlhs, 1)) of a mode, created after its work succeeded (for
+// a projection, the work on its first shape), while the work data are still held.
 struct Outputs {
     // An entry of apa that is null was either not asked for or not created yet. The copying code
     // tests for null instead of comparing indices with iAsked.
     int iAsked;
     mxArray *apa[OUT_D_COUNT];
 };
+
+// Destroys every output made so far. Nulling each entry leaves no pointer to a destroyed array
+// behind.
+void DestroyOutputs(Outputs *psOut)
+{
+    for (mxArray *&pa : psOut->apa) {
+        mxDestroyArray(pa);
+        pa = nullptr;
+    }
+}
 
 Outputs sOutputsAsked(int nlhs)
 {
@@ -279,12 +307,8 @@
     psOut->apa[k] = HostCreateArray(iPages == 1 ? 2 : 3, aDims, bInt ? mxINT32_CLASS : mxSINGLE_CLASS);
     if (psOut->apa[k])
         return 1;
-    // The whole array is swept, not just entry k, so outputs made by earlier calls of the same
-    // chain go too. Nulling each entry leaves no pointer to a destroyed array behind.
-    for (mxArray *&pa : psOut->apa) {
-        mxDestroyArray(pa);
-        pa = nullptr;
-    }
+    // Not just entry k: outputs made by earlier calls of the same chain go too.
+    DestroyOutputs(psOut);
     *pOutcome = sFailed(ERR_MEMORY, "out of memory for output %d (%s, %d x %d x %d %s)", k + 1,
                         pcName, iRows, iCols, iPages, bInt ? "int32" : "single");
     return 0;
@@ -402,8 +426,8 @@
 // The inputs shared by the reconstruction and the projection.
 struct ModelCall {
     // The pointers refer to the storage of the input arrays and are not owned, so nothing here is
-    // released. pfData holds mode coefficients for the reconstruction but a shape for the
-    // projection.
+    // released. pfData holds mode coefficients for the reconstruction but one or more shapes, one
+    // after the other, for the projection.
     int iP, iN, iM, iQuiet;
     int piDims3[3];
     const float *pfBasis, *pfEigenValues, *pfMean, *pfData;
@@ -426,12 +450,13 @@
     return c;
 }
 
-// The rebuilt shape of the work data into output k, when it was asked for.
-void CopyRebuiltShape(const Outputs &sOut, int k, const ModelCall &c, const PcaWorkData &sData)
+// The rebuilt shape of the work data into output k from element iFirst on, when it was asked for.
+void CopyRebuiltShape(const Outputs &sOut, int k, const ModelCall &c, const PcaWorkData &sData,
+                      size_t iFirst = 0)
 {
     if (mxArray *pa = sOut.apa[k])
         for (int i = 0; i < c.iM * c.iN; i++)
-            pfData(pa)[i] = sData.ppfuTemp[i][0];
+            pfData(pa)[iFirst + i] = sData.ppfuTemp[i][0];
 }
 
 Outcome sRunReconstruction(int nlhs, mxArray *plhs[], const mxArray *prhs[], double dStart)
@@ -482,36 +507,46 @@
     if (!c.iQuiet)
         HostPrintf("\nStart PCA program\nMODE_PCA_PROJECTION\n\n");
 
+    // CheckShapes accepted a whole number of shapes, at least 1, that fits an int.
+    const int iMN = c.iM * c.iN;
+    const int iShapes = static_cast<int>(HostNumel(prhs[IN_R_DATA]) / static_cast<size_t>(iMN));
     Outcome o = sSucceeded();
-    PcaWorkData sData = {};
-    if (!iPcaProjection(c.pfBasis, c.pfEigenValues, c.pfMean, c.pfData, c.piDims3, &sData,
-                        c.iQuiet)) {
-        HostPrintf("Error in PCA: MODE_PCA_PROJECTION\n");
-        o = sFailed(ERR_MEMORY, "out of memory in MODE_PCA_PROJECTION (see the printed lines)");
-    } else {
-        Outputs sOut = sOutputsAsked(nlhs);
-        if (iCreate(&sOut, OUT_P_SHAPE, "shape", c.iM, c.iN, 1, false, &o) &&
-            iCreate(&sOut, OUT_P_COEF, "coefficients", c.iP, 1, 1, false, &o) &&
-            iCreate(&sOut, OUT_P_PROBABILITY, "probability", 1, 1, 1, false, &o)) {
-            CopyRebuiltShape(sOut, OUT_P_SHAPE, c, sData);
+    Outputs sOut = sOutputsAsked(nlhs);
+    // Each shape has a work record of its own, released before the next shape starts, so the work
+    // memory is that of one shape however many there are.
+    for (int j = 0; j < iShapes && !o.bFailed; j++) {
+        const size_t iFirst = static_cast<size_t>(j) * iMN;
+        PcaWorkData sData = {};
+        if (!iPcaProjection(c.pfBasis, c.pfEigenValues, c.pfMean, c.pfData + iFirst, c.piDims3,
+                            &sData, c.iQuiet)) {
+            HostPrintf("Error in PCA: MODE_PCA_PROJECTION\n");
+            // from the second shape on, the outputs exist already
+            DestroyOutputs(&sOut);
+            o = sFailed(ERR_MEMORY, "out of memory in MODE_PCA_PROJECTION (see the printed lines)");
+        } else if (j > 0 ||
+                   (iCreate(&sOut, OUT_P_SHAPE, "shape", c.iM, c.iN, iShapes, false, &o) &&
+                    iCreate(&sOut, OUT_P_COEF, "coefficients", c.iP, iShapes, 1, false, &o) &&
+                    iCreate(&sOut, OUT_P_PROBABILITY, "probability", 1, iShapes, 1, false, &o))) {
+            CopyRebuiltShape(sOut, OUT_P_SHAPE, c, sData, iFirst);
             // the coefficients are one contiguous line of p floats (row k at k)
             const float *pfCoef = sData.ppfVcoefTemp[0];
             if (mxArray *pa = sOut.apa[OUT_P_COEF])
                 for (int k = 0; k < c.iP; k++)
-                    pfData(pa)[k] = sData.ppfVcoefTemp[k][0];
-            // The coefficients come from the projection just made, not from c.pfData, which is the
-            // input shape in this mode. Passing row 0 as a plain array works because the table has
-            // one column, and p of at least 1 guarantees that the row exists.
+                    pfData(pa)[k + static_cast<size_t>(j) * c.iP] = sData.ppfVcoefTemp[k][0];
+            // The coefficients come from the projection just made, not from c.pfData, which holds
+            // the input shapes in this mode. Passing row 0 as a plain array works because the table
+            // has one column, and p of at least 1 guarantees that the row exists.
             const float fProbability = fPcaProbability(pfCoef, c.pfEigenValues, c.iP);
             if (sOut.apa[OUT_P_PROBABILITY])
-                pfData(sOut.apa[OUT_P_PROBABILITY])[0] = fProbability;
-            HandOver(plhs, sOut);
+                pfData(sOut.apa[OUT_P_PROBABILITY])[j] = fProbability;
             if (!c.iQuiet)
                 HostPrintf("Probability of the projected data: %.4f\n", fProbability);
         }
+        PcaWorkDataFree(&sData, c.piDims3);
     }
-
-    PcaWorkDataFree(&sData, c.piDims3);
+    if (!o.bFailed)
+        HandOver(plhs, sOut);
+
     if (!c.iQuiet)
         HostPrintf("Computing Time for PCA program: %.2f sec \n   for an image %ix%i and %i "
                    "principal components\n\n",
